The third word of a custom command line is read as a number only. When someone types an item's name there, as in "CREATE BARRACK_UNIT HumanSpy", it silently counts as 0 and orders a different unit. Whoever uses the debug prompt has to know the numbering by heart, and it differs from flag to flag.

Accept the item's name, in any case, wherever a number is accepted today, for all six flags. Numbers must keep working as they do. A name the flag does not know should be warned about and, when typed, not carried out. ShowCommand should also show the item's name.

The third word of a command goes through the %d conversion in Split, which writes into number. That field starts at 0, and nobody looks at the result of sscanf, so a word that is not a number is indistinguishable from a word that is absent. Both leave 0, and Parse copies that 0 into param[0] and answers 0 as if the line were fine.

How bad this is depends on the flag. Barrack numbers start at 0, so "CREATE BARRACK_UNIT HumanSpy" becomes an order for number 0, which UnitName resolves to "HumanGrenade". The factory list starts at 1, so "CREATE FACTORY_UNIT HumanTank" becomes number 0, UnitName gives null and the order is refused without a word. For BUILDING_UNIT and STATIC_UNIT, 0 is a valid index into BuildingTypeTable and CostTable, so a typed name can start the placement of whatever sits in the first row.

The names already exist in the program. CostBarrackUnits and CostFactoryUnits hold them in number order, the two aircraft and "AlienLaserMan" are literals in UnitName, and the two tables carry a Name in each record. What is missing is the way back from a name to a number, and a place to say that a name is wrong.

I could write a separate search for each flag next to UnitName, but then two pieces of code would have to agree on which number belongs to which unit. I prefer one function, ItemName, that answers for all six flags, with ItemCount giving the range to look through. FindItem then walks the numbers and compares each one's name. Whatever FindItem returns is a number that ItemName turns back into the same name, so the two directions cannot drift apart.

Cost_FindEntry is already used in the building case and would be a shortcut for STATIC_UNIT, but it matches the exact name. The flag words on the same line are compared without regard to case, so someone who types "create static_unit" in lower case would be surprised if the item alone were strict. FindItem therefore uses strcasecmp for every flag. If two rows differ only in case, the lower number wins, and the other row can still be reached by its number.

Numbers have to come first in the decision. Split now keeps the third word as text, and ReadItem tries the same %d conversion on it. Anything that converts today still converts to the same value, including "3abc", which gives 3. The cost is that a name beginning with a digit is taken as a number. I accept that, because production orders write their commands with numbers and those lines must not change meaning. A missing third word also stays 0, as the comment in Split promises for "CREATE" alone.

For a name that matches nothing, param[0] becomes -1 rather than 0, since -1 is outside both tables and outside the barrack, factory and aircraft lists. That is not sufficient on its own. UnitName gives "AlienLaserMan" for AGEN_UNIT whatever the number is, and ItemName has to keep doing so, because an AGEN_UNIT order with any number is valid today. An AGEN_UNIT line with a misspelt name would therefore still order a unit if only the number were marked.

So Parse also has to tell its caller that the line should not be carried out. It already has an out parameter for an unknown code word, and Command_Run skips the execution when that is false. I widen it to runnable, which is true only when both the code word and the item are known. I do not infer this from the value -1, because "CREATE AGEN_UNIT -1" is a number that someone may type today and it must still go through.

The return values stay as they are. The declaration of Command_Run promises 0, or 255 for an unknown flag word, and Command_Parse promises -1 for an unknown flag word only. An unknown item is thus a warning plus 0, exactly like an unknown code word. The warning repeats the flag word together with the item, because a frequent mistake will probably be a real name under the wrong flag, such as HumanSpy under FACTORY_UNIT. The one thing a caller of the parser slot can notice is that an unrecognised word now gives -1 in param[0] where it used to give 0.

Two details of ItemName need care. The factory list has an empty string at entry 0, and UnitName hides it by starting at 1, so ItemName turns an empty unit name into null. For buildings and cost entries an empty Name must be passed through unchanged, because Command_Perform today refuses a building only when the id is out of range or on its other checks, not because the row has no name. The search is not disturbed by empty names, since FindItem only runs on a word with at least one character.

Command_Perform has its own range checks for the two tables, and they say the same thing as ItemName. I let both cases use ItemName, so the bounds live in one place: null for an id outside BuildingTypeTable, and null for an index below 0 or from kCostEntries upward. The conditions keep their meaning, including the different treatment of Prereq_Check, which refuses a building only on 0 and wants exactly 1 for a static item. Produce likewise just takes its name from the new function.

ShowCommand prints param[0] as a bare number, which has the same readability problem from the other side. I put the name behind the number on row 3 instead of using a row 4, because I would have to check whether anything else writes there. With flags 0, as in a command that nobody has filled in, there is no list, ItemName gives null and the row shows the number with nothing after it.

Taking the examples through the new code, "CREATE BARRACK_UNIT HumanSpy" fails the %d conversion, FindItem reaches entry 7 of CostBarrackUnits, and param[0] is 7 where it was 0. "create factory_unit humantank" gives 1 where it gave 0. "CREATE FACTORY_UNIT HumanSpy" warns, leaves -1 in param[0] and is not executed, and Command_Run answers 0. "CREATE STATIC_UNIT 40" still gives 40 without looking at any name.

Tests should pin down one name per flag, with the building and cost rows filled by the test, and at least one of them in a different case. They should also check that "CREATE AGEN_UNIT Nobody" orders nothing while "CREATE AGEN_UNIT 5" still resolves to "AlienLaserMan", that an unknown name through Command_Parse answers 0 with -1 in param[0], and that a line without a third word keeps giving 0. The existing expectations for numeric lines and for the 255 of an unknown flag word should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Turns text such as "CREATE FACTORY_UNIT 3" into a CustomCommand and carries it out for the local
- * player. Parse splits the line and checks both words; Command_Execute holds the command back
+ * player. The item may also be given by name, as in "CREATE FACTORY_UNIT HumanCannonTank"; the
+ * command keeps its number either way, and ItemName is the one place that relates the two.
+ *
+ * Parse splits the line and checks its words; Command_Execute holds the command back
  * while the desktop is busy, and Command_Perform then either orders a unit through Produce or
  * enters a placement mode. Placement leaves its choice in MissionModes, whose mode flags in turn
  * block the next Command_Execute. Modify_ProvideCalls must run before other modules can reach the
@@ -30,6 +33,12 @@
 constexpr const char* kModule = "modify";
 // Building types that Command_Perform refuses once the player owns a power plant.
 constexpr int32_t kHumanPowerPlant = 4, kAlienPowerPlant = 3;
+// Stored as the item number when the flag has no item of the given name.
+constexpr int32_t kUnknownItem = -1;
+
+// The units that the production orders keep no list of, by number.
+constexpr std::array<const char*, 1> kAgenUnits = {"AlienLaserMan"};
+constexpr std::array<const char*, 2> kAirUnits = {"HumanHeli", "HumanHarrier"};
 
 struct FlagName {
     const char* word;
@@ -45,16 +54,16 @@
 struct Words {
     char code[32] = {};
     char flag[32] = {};
-    int32_t number = 0;
+    char item[80] = {};   // a number or a name; as long as the names of the tables
 };
 
 Words Split(const char* line)
 {
     Words w;
-    // The width of 31 leaves room for the terminator in each 32-byte buffer. Words missing from
-    // the line keep their defaults: "CREATE" alone gives an empty flag and the number 0.
+    // Each width leaves room for the terminator in its buffer. Words missing from the line stay
+    // empty: "CREATE" alone gives an empty flag and an empty item, which ReadItem takes as 0.
     if (line != nullptr)
-        std::sscanf(line, "%31s %31s %d", w.code, w.flag, &w.number);
+        std::sscanf(line, "%31s %31s %79s", w.code, w.flag, w.item);
     return w;
 }
 
@@ -71,23 +80,90 @@
     return -1;
 }
 
+// The unit names of one flag in the order of their numbers.
+struct UnitList {
+    const char* const* names = nullptr;
+    int32_t count = 0;
+};
+
+template <size_t N>
+constexpr UnitList ListOf(const std::array<const char*, N>& units)
+{
+    return {units.data(), static_cast<int32_t>(N)};
+}
+
+// Empty for the flags that place something and for an invalid flag.
+UnitList UnitsOf(uint8_t flag)
+{
+    switch (flag) {
+    case BARRACK_UNIT: return ListOf(CostBarrackUnits);
+    case FACTORY_UNIT: return ListOf(CostFactoryUnits);
+    case AGEN_UNIT: return ListOf(kAgenUnits);
+    case AIR_UNIT: return ListOf(kAirUnits);
+    default: return {};
+    }
+}
+
+// One more than the highest number that can have a name under the flag.
+int32_t ItemCount(uint8_t flag)
+{
+    switch (flag) {
+    case BUILDING_UNIT: return kBuildingTypes;
+    case STATIC_UNIT: return kCostEntries;
+    default: return UnitsOf(flag).count;
+    }
+}
+
 // The name under which prices and prerequisites are looked up, or null when the number has no
-// unit, which makes Produce refuse the order. Barrack numbers start at 0 but factory numbers at 1,
-// and the AGEN_UNIT name does not depend on the number.
-const char* UnitName(const CustomCommand& c)
-{
-    const int32_t n = c.param[0];
-    switch (c.flags) {
-    case BARRACK_UNIT:
-        return n >= 0 && n < static_cast<int32_t>(CostBarrackUnits.size()) ? CostBarrackUnits[static_cast<size_t>(n)]
-                                                                            : nullptr;
-    case FACTORY_UNIT:
-        return n >= 1 && n < static_cast<int32_t>(CostFactoryUnits.size()) ? CostFactoryUnits[static_cast<size_t>(n)]
-                                                                           : nullptr;
-    case AGEN_UNIT: return "AlienLaserMan";
-    case AIR_UNIT: return n == 0 ? "HumanHeli" : n == 1 ? "HumanHarrier" : nullptr;
-    default: return nullptr;
-    }
+// item, which makes Produce and the placements refuse the order. Barrack numbers start at 0 but
+// factory numbers at 1, and the AGEN_UNIT name does not depend on the number.
+const char* ItemName(uint8_t flag, int32_t n)
+{
+    if (flag == AGEN_UNIT)
+        return kAgenUnits[0];
+    if (n < 0 || n >= ItemCount(flag))
+        return nullptr;
+    const size_t i = static_cast<size_t>(n);
+    switch (flag) {
+    // A row of the tables that was never filled has an empty name, not null.
+    case BUILDING_UNIT: return BuildingTypeTable[i].Name;
+    case STATIC_UNIT: return CostTable[i].Name;
+    default: {
+        // Factory number 0 is listed with an empty name and has no unit.
+        const char* name = UnitsOf(flag).names[i];
+        return *name != '\0' ? name : nullptr;
+    }
+    }
+}
+
+// The lowest number whose name is the word, in any case, or kUnknownItem. The word is not empty,
+// so unfilled rows never match.
+int32_t FindItem(uint8_t flag, const char* word)
+{
+    const int32_t count = ItemCount(flag);
+    for (int32_t n = 0; n < count; ++n) {
+        const char* name = ItemName(flag, n);
+        if (name != nullptr && strcasecmp(word, name) == 0)
+            return n;
+    }
+    return kUnknownItem;
+}
+
+// Reads the item word into number. A word that begins with a number is that number, whether or
+// not the flag has such an item, and a missing word is 0. Any other word must be a name of the
+// flag: false, with a warning and kUnknownItem, when it is not.
+bool ReadItem(const Words& w, uint8_t flag, int32_t& number)
+{
+    number = 0;
+    if (w.item[0] == '\0' || std::sscanf(w.item, "%d", &number) == 1)
+        return true;
+    number = FindItem(flag, w.item);
+    if (number != kUnknownItem)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "Unknown custom command item : %s %s", w.flag, w.item);
+    Error_Handler(text, 0, ERROR_PLACE(kModule));
+    return false;
 }
 
 // Checks the name, the prerequisite and the money before anything is created, so a refused order
@@ -95,7 +171,7 @@
 // 300 it goes on.
 int32_t Produce(const CustomCommand& c, int32_t player)
 {
-    const char* name = UnitName(c);
+    const char* name = ItemName(c.flags, c.param[0]);
     int32_t price = 0;
     if (name == nullptr || Cost_GetPrice(name, &price) != 0)
         price = 0;
@@ -119,22 +195,26 @@
     return result;
 }
 
-// Command_Parse; codeKnown tells whether the code word was one of the two.
-int32_t Parse(CustomCommand& command, const char* line, bool& codeKnown)
-{
+// Command_Parse; runnable tells whether every word of the line was understood.
+int32_t Parse(CustomCommand& command, const char* line, bool& runnable)
+{
+    runnable = false;
     const Words w = Split(line);
     // An unknown code word does not stop the parse: the old command.code stays, the flag is still
     // checked, and one line can therefore raise two warnings. An unknown flag word does fail it,
     // with command.flags already set to 255 and param[0] untouched.
     const int32_t code = CodeOf(w, line);
-    codeKnown = code >= 0;
+    const bool codeKnown = code >= 0;
     if (codeKnown)
         command.code = static_cast<uint8_t>(code);
     const int32_t flag = Command_ParseFlag(w.flag);
     command.flags = static_cast<uint8_t>(flag);
     if (flag == COMMAND_FLAG_INVALID)
         return -1;
-    command.param[0] = w.number;
+    // An unknown item name does not fail the parse either. The number alone cannot tell the caller
+    // about it, because AGEN_UNIT takes any number, so runnable does.
+    const bool itemKnown = ReadItem(w, command.flags, command.param[0]);
+    runnable = codeKnown && itemKnown;
     return 0;
 }
 
@@ -163,11 +243,12 @@
 namespace {
 
 // Gives Parse the signature the CommandParser slot expects. The caller sees -1 for an unknown flag
-// word, but 0 even when the code word was unknown.
+// word, but 0 even when the code word or the item name was unknown; param[0] is kUnknownItem in
+// the latter case.
 int32_t ParseCommand(CustomCommand& command, const char* line)
 {
-    bool codeKnown = false;
-    return Parse(command, line, codeKnown);
+    bool runnable = false;
+    return Parse(command, line, runnable);
 }
 
 }  // namespace
@@ -196,7 +277,7 @@
     case AIR_UNIT: return Produce(command, p);
     case BUILDING_UNIT: {
         const int32_t t = command.param[0];
-        const char* name = BuildingType_IsId(t) ? BuildingTypeTable[static_cast<size_t>(t)].Name : nullptr;
+        const char* name = ItemName(BUILDING_UNIT, t);
         // Type 3 or 4 is refused if the player has a power plant of either kind. The prerequisite
         // refuses a building only on 0, whereas units and static items need exactly 1.
         if (((t == kHumanPowerPlant || t == kAlienPowerPlant) && Cost_CountPowerPlants(p) > 0) || name == nullptr ||
@@ -216,7 +297,8 @@
         // For STATIC_UNIT the number is an index into CostTable, not a unit number. A bad index or
         // an unmet prerequisite leaves the modes as they were, and the answer is 0 either way.
         const int32_t e = command.param[0];
-        if (e >= 0 && e < kCostEntries && Prereq_Check(CostTable[static_cast<size_t>(e)].Name) == 1) {
+        const char* name = ItemName(STATIC_UNIT, e);
+        if (name != nullptr && Prereq_Check(name) == 1) {
             MissionModes.UnitPlacementMode = 1;
             MissionModes.BuildingMode = 0;
             MissionModes.MenuItem = MissionModes.MenuCostIndex = e;
@@ -232,12 +314,12 @@
 int32_t Command_Run(const char* line)
 {
     CustomCommand command;
-    bool codeKnown = false;
-    if (Parse(command, line, codeKnown) != 0)
+    bool runnable = false;
+    if (Parse(command, line, runnable) != 0)
         return COMMAND_FLAG_INVALID;
-    // The result of the command is not passed on: a busy desktop, a refusal and an unknown code
-    // word all end in 0.
-    if (codeKnown)
+    // The result of the command is not passed on: a busy desktop, a refusal, an unknown code word
+    // and an unknown item name all end in 0.
+    if (runnable)
         Command_Execute(command);
     return 0;
 }
@@ -254,7 +336,10 @@
     // the invalid 255 from indexing outside the array; row 2 is then not written.
     if (command.flags >= 1 && command.flags <= kFlags.size())
         Debug_Printf(0, 2, "%s", kFlagLines[static_cast<size_t>(command.flags - 1)]);
-    Debug_Printf(0, 3, "ShowCommand::command.param[0] %d", command.param[0]);
+    // The name stands behind the number, so that the row reads like the end of a typed command; a
+    // number without an item is shown alone.
+    const char* name = ItemName(command.flags, command.param[0]);
+    Debug_Printf(0, 3, "ShowCommand::command.param[0] %d %s", command.param[0], name != nullptr ? name : "");
 }
 
 void Modify_ProvideCalls() { CommandParser.parse = &ParseCommand; }
